When the scheduler's host does not react to a connection attempt at all, the whole time limit passes, yet the connection still counts as usable and the server is not remembered as silent. The next connection then waits the full limit again. A connection attempt that uses up the limit should be reported as the scheduler not answering, and the server given up on as after a silent request.

The constructor sets `usable_` before it calls `httpConnect2`, and a null `http_` afterwards simply leads to a return. That suits a refused connection: the header says libcups's default connection then fails the same way at once and sets its usual status. A null result has a second cause, though. If the host drops the packets, `httpConnect2` returns null only after `timeoutMs` has run out, and the constructor treats that exactly like a refusal. Only `OnSilence` writes `lastSilence`, and it is installed with `httpSetTimeout`, which is reached only once a connection exists.

Take a limit of 30 s and a host that never reacts. Today the first connection spends about 30 s in `httpConnect2`, ends with `usable_` true and records nothing. Three connections in a row therefore spend about 90 s connecting, and each request probably waits again on libcups's default connection. The header promises that a run of requests waits only once. With the new lines the first connection still takes about 30 s, but then records the server, sets the status to "the scheduler did not answer for 30 s" and stays unusable. Connections to the same server made within the next 30 s are refused before `httpConnect2` is called.

To tell the two causes apart I measure the time around the call. I could look at `errno` or at libcups's status instead, but I would have to check what each libcups version leaves there after a timeout, whereas the elapsed time is exactly what the limit is about. libcups probably counts its wait in steps and may return slightly early, for instance when one address of the host refuses and another stays silent. So I accept a failure within 500 ms of the limit: the threshold is 29500 ms for 30 s and 500 ms for the smallest limit of 1 s. A refusal after 2 ms is far below either value, so `usable_` becomes true and libcups's own status is kept. A slow name lookup may also count towards the elapsed time, which I accept, because the server has still not answered within the limit.

Recording the server needs the mutex and the same assignment that `OnSilence` already has, so I move both into a small helper, `NoteSilence`, which the two places share. I leave `silent_` alone in the constructor. It marks a connection that was cut during a request, after `OnSilence` has changed the thread's server, and here there is no connection to cut and no server to put back.

A test should pin down that a refused port still gives a usable object with a null `Http()`, and that an attempt that runs out gives `Usable()` false with the silence text. A second connection to that server should then fail at once. The unresponsive case needs an address that drops packets, or a listening socket whose backlog is full, together with a limit of 1 s to keep the test short.

@@ -35,6 +35,13 @@
 thread_local OwnStatus ownStatus;
 
 std::string SilenceText() { return "the scheduler did not answer for " + std::to_string(CupsTimeoutSeconds()) + " s"; }
+
+// Called when a wait has run out, whether for the connection itself or for an answer on it.
+void NoteSilence(const std::string& server)
+{
+    std::lock_guard lock(silenceMutex);
+    lastSilence = Silence{server, Clock::now()};
+}
 
 // With a limit of 30 s, a server given up on at second 100 is refused until second 130. Only the
 // latest silent server is remembered, so another one falling silent replaces it.
@@ -78,10 +85,19 @@
         ownStatus = {true, SilenceText()};
         return;
     }
-    usable_ = true;
     const int timeoutMs = CupsTimeoutSeconds() * 1000;
+    const Clock::time_point start = Clock::now();
     http_ = cups_->httpConnect2(server_.c_str(), cups_->ippPort(), nullptr, AF_UNSPEC, cups_->cupsEncryption(), 1,
                                 timeoutMs, nullptr);
+    // A refusal comes back at once and is left to libcups to report. A failure that took the
+    // whole limit is silence: libcups's default connection would only wait again. The 500 ms
+    // allow for a wait that libcups ends slightly early.
+    if (!http_ && Clock::now() - start >= std::chrono::milliseconds(timeoutMs - 500)) {
+        NoteSilence(server_);
+        ownStatus = {true, SilenceText()};
+        return;
+    }
+    usable_ = true;
     if (!http_) return;
     cups_->httpSetTimeout(http_, CupsTimeoutSeconds(), &CupsConnection::OnSilence, this);
 }
@@ -96,10 +112,7 @@
 {
     auto* c = static_cast<CupsConnection*>(self);
     c->silent_ = true;
-    {
-        std::lock_guard lock(silenceMutex);
-        lastSilence = Silence{c->server_, Clock::now()};
-    }
+    NoteSilence(c->server_);
     // Whatever else libcups still waits for on this connection ends at once, and so do the
     // requests it falls back to on its own default connection, which has no bound: this
     // thread's server is one that cannot be reached until the connection is closed.
